The capacity tests call the byte-returning functions with no buffer, with one a byte short and with one of exactly the right size. They never pass a buffer larger than the result, although a caller who sizes a decryption buffer by its input does just that. A function that succeeds but hands the capacity back as the length would go unnoticed. Please cover larger buffers for every function in the table: the call must succeed and report the real result length. Where the table's results are known in advance, such as decryptions and Base64, also check the bytes.

The length argument of these functions carries two values: the capacity on entry and the number of bytes written on return. The existing exact call sets `len = e.needed`, passes a block of `e.needed` bytes and then expects `len` to equal `e.needed`. In that call the two values are the same number, so the check on `len` cannot tell whether the function stored a length or simply left the argument alone.

That matters because the shared helper `CommUtil_CheckCapacity` does not store the length when the buffer is large enough. It returns `COMMUTIL_RET_OK`, and each function has to write its bytes and set `*outLen` itself. A function that forgets the second step still passes the exact call. The null-buffer query does not catch it either, because there the helper fills in the length on its own.

`base64_decode` shows the difference, since its result is the five bytes of "fooba". In the exact call `len` goes in as 5, and 5 is expected back, so a function that never touches the length passes. With 128 bytes of extra room, `len` goes in as 133 and must still come back as 5. The faulty function would return 133 and fail, while a correct one passes both calls.

This is also the ordinary situation in real use. A caller who decrypts often does not know the plaintext length beforehand and allocates as many bytes as the ciphertext has. I therefore want the spare room to cover that gap. The largest one in these tests is 112 bytes, for the padded RSA block, so `kSpare` is 128. A named constant with that explanation is better than an unexplained number used in two tests.

The length check belongs in the loop of `EveryByteReturningFunction`, because the rule holds for each entry in the same way and the bound calls are already there. The new call comes after the exact one and needs nothing except `e.needed`. It has no use for `reportsOnShort`, since that flag only concerns buffers that are too small. A separate loop just for the length would run the other calls again or split one convention over two tests.

A correct length alone does not show that the right bytes are at the start of the buffer. A function could place its result relative to the end of the capacity, which makes no difference in an exact buffer. I cannot compare contents for every entry, though, because some operations, such as key generation and padded RSA encryption, give a different result on each call. The content check is therefore limited to entries whose output is fixed in advance: the decryptions, both Base64 directions and the conversions between forms of an EC key.

For those I use a map from entry name to expected bytes and take the calls from `Entries()`. The alternative is to write each call out again, as the neighbouring test does with its `plain` buffer, but that repeats long argument lists for nine functions. Another option is an expected-bytes field in `Entry`, which would be empty for most of the table and would mix the few known results into a structure about sizes. Lookup by name has one weakness: a renamed entry would silently drop out of the check. Counting the matches and comparing the count with `known.size()` closes that hole.

Two of the expected values need care. The Base64 encoder counts the terminating NUL in its length, so the expected value is "c2l4" plus that fifth byte, which is why the string is built with an explicit length of 5. The raw RSA block starts with a zero byte followed by 127 bytes of 0x11, and that leading zero has to be part of the comparison. A comparison as a number, or one that skipped leading zeros, would miss a shortened block.

I do not assert that the bytes behind the result stay untouched. The convention promises a length and forbids writing beyond the capacity, but it says nothing about scratch use of the room in between, and a decryption might well write its padding there before it reports the shorter length. The buffers in the content test start out as 0xEE so that an untouched buffer does not pass for a result. Because `roomy` is a heap block of exactly the stated capacity, a write past its end is still something the sanitizer can see.

In the content test, the return code and the length are asserted before the vector is cut to `len`, so a wrong length stops the test there and the comparison never runs on a meaningless range. `SCOPED_TRACE` keeps the entry's name in each failure. The opening comment and the one above the loop describe which buffers are tried, so both have to mention the larger one, and the map needs its standard header. The existing calls and their expectations stay as they are.

@@ -1,11 +1,13 @@
 // The output convention on every function that hands back bytes: a null
 // buffer asks for the length, a buffer one byte short is refused (and gets
 // the needed length, except digests, HMACs and RSA signing), an exact buffer
-// is filled, and nothing is written past the capacity (the short buffers are
-// heap blocks of exactly that size, so the sanitizer sees any overrun).
+// is filled, a larger one gets the result at its start and the length cut to
+// it, and nothing is written past the capacity (the buffers are heap blocks
+// of exactly the stated size, so the sanitizer sees any overrun).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "COSAPI/DeviceIo/CommUtility/CommUtilBase64.h"
 #include "COSAPI/DeviceIo/CommUtility/CommUtilCipher.h"
@@ -20,6 +22,11 @@
 
 using namespace cryptotest;
 using Call = std::function<CommUtilRet(uint8_t* out, uint64_t* outLen)>;
+
+// Room added to the exact length for a buffer larger than the result. The largest gap between a
+// ciphertext and its plaintext here is the 112 bytes of the padded RSA block, so 128 covers the
+// caller who sizes the output of a decryption by its input.
+constexpr uint64_t kSpare = 128;
 
 // One function under test with its other arguments already bound, leaving the output buffer and
 // its length open. needed is the exact result length and must be at least 1, because the test also
@@ -196,7 +203,8 @@
   return e;
 }
 
-// Takes every entry through four calls: no length pointer, no buffer, one byte short and exact.
+// Takes every entry through five calls: no length pointer, no buffer, one byte short, exact and
+// with kSpare bytes of extra room.
 // SCOPED_TRACE adds the entry's name to a failure, as the assertions are the same for all.
 TEST(CommUtilCapacity, EveryByteReturningFunction) {
   for (const Entry& e : Entries()) {
@@ -220,6 +228,13 @@
     // Set again because the short call may have changed it.
     len = e.needed;
     EXPECT_EQ(e.call(exact.get(), &len), COMMUTIL_RET_OK);
+    EXPECT_EQ(len, e.needed);
+
+    // Only here do capacity and result length differ on success, so a function that leaves the
+    // length as it was passed in is noticed.
+    Bytes roomy(e.needed + kSpare);
+    len = roomy.size();
+    EXPECT_EQ(e.call(roomy.data(), &len), COMMUTIL_RET_OK);
     EXPECT_EQ(len, e.needed);
   }
 }
@@ -246,4 +261,41 @@
   EXPECT_EQ(Bytes(plain, plain + len), m.data);
 }
 
+// With room to spare the result stands at the start of the buffer. Checked for entries whose
+// output is known in advance; the calls are those of Entries(), found by name.
+TEST(CommUtilCapacity, RoomyBuffersHoldTheResult) {
+  const Material& m = *M();
+  // The block that M() encrypts without padding.
+  Bytes rsaBlock(128, 0x11);
+  rsaBlock[0] = 0;
+  const std::map<std::string, Bytes> known = {
+      {"sm4_cbc_decrypt", m.data},
+      // Five bytes, because the terminator counts as part of the text.
+      {"base64_encode", B(std::string("c2l4", 5))},
+      {"base64_decode", B("fooba")},
+      {"sm2_decrypt", m.data},
+      {"rsa_private_decrypt", rsaBlock},
+      {"rsa_private_decrypt_padding", m.data},
+      {"ec_private2public", m.ecPub},
+      {"ec_point2compress", m.ecComp},
+      {"ec_compress2point", m.ecPub},
+  };
+  size_t checked = 0;
+  for (const Entry& e : Entries()) {
+    const auto it = known.find(e.name);
+    if (it == known.end()) continue;
+    SCOPED_TRACE(e.name);
+    ++checked;
+    // The fill keeps an untouched buffer from passing for a result.
+    Bytes roomy(it->second.size() + kSpare, 0xEE);
+    uint64_t len = roomy.size();
+    ASSERT_EQ(e.call(roomy.data(), &len), COMMUTIL_RET_OK);
+    ASSERT_EQ(len, it->second.size());
+    roomy.resize(len);
+    EXPECT_EQ(roomy, it->second);
+  }
+  // A renamed entry would otherwise drop out of this test without notice.
+  EXPECT_EQ(checked, known.size());
+}
+
 }  // namespace
